There is no way to replace a stretch of a flash partition and keep what lies around it. `flash write` does not erase, so it fails on flash that is in use, and erasing first takes the neighbouring bytes in the same erase blocks along. We want `flash update PARTITION FILE [--offset N] [--save FILE]`. It puts the file at that byte, keeps the other bytes, leaves blocks alone that already match, and compares each block it rewrites. `--save` stores the old blocks before anything changes. It should ask first, and report the first block, the blocks touched and the blocks rewritten. The help of `flash write` should mention it.

`flash write` is described as writing a file without erasing, and its help says that flash only takes what was erased before. On a partition in use, that makes it the wrong tool for replacing a few kilobytes. Bits that are already 0 probably stay 0, and the comparison then fails with the old contents already damaged.

The two other ways to change flash do not fill the gap. `copy` has an `--offset` of its own, and the comment at `offset_argument` says that it counts bytes in the image file, so it cannot place data in the middle of a partition. Erasing first works on whole blocks, because `Mtd::erase_block` takes one erase block by the place where it begins. Whatever shares a block with the new data is therefore lost, unless the user saves it and merges it by hand.

Take 65536-byte erase blocks and a 100000-byte file that belongs at offset 0x1000. The file ends at byte 104096, so it touches blocks 0 and 1. The 4096 bytes before it and the 26976 bytes behind it, up to 131072, belong to something else. If the byte at 0x1000 is 0x0F and the file begins with 0xF0, a plain write on NOR flash probably leaves 0x00. `compare` then ends with "differs from the file at byte 0x00001000: 0x00 instead of 0xF0".

I add a separate command, `update`, rather than an option on `write`. `write` promises not to erase, and its confirmation says that what the partition holds is lost. Both would become half true with an option that erases and preserves. A command of its own can ask its own question and return its own fields, and existing calls of `write` keep their behaviour.

The first step is to widen the file's range to whole blocks. `blocks_of` rounds the offset down and the end up, in `int64_t`, so that rounding up near the 32-bit limit cannot wrap. In the example it gives offset 0 and length 131072. If the rounded end lies behind the partition, the last block is not wholly part of it, and erasing that block could reach beyond it. I refuse that case before anything is read or written.

The command then reads all these blocks into memory before it erases any. Working block by block in a single pass would need less memory, but a read error in a later block would then appear after earlier ones had been rewritten. Reading first also makes `--save` simple, because the complete old contents are written to a file while the flash is still untouched. If that file cannot be written, `write_file` throws and the flash stays as it was.

The reading loop already exists inside `read`, so I move it into `read_stretch` and let both commands call it. `read` still collects everything before it calls `write_file`, so a read that stops partway still writes nothing to FILE.

For each block, `with_file` takes the old bytes and lays over them the part of the file that falls into the block. In the example, block 0 receives 61440 file bytes starting 4096 bytes in, and block 1 receives the remaining 38560 at its beginning. Building one block at a time avoids a second full copy of the stretch. The overlap is never empty, since an empty file is already refused and `blocks_of` returns just the blocks that the file touches.

If the merged block equals the old one, it is skipped. Running the same update twice therefore rewrites 0 blocks the second time and saves wear on the chip. If the block differs but holds only 0xFF, it counts as erased and is written without another erase. I considered skipping the erase whenever bits only go from 1 to 0, but programming the same place twice is probably not safe on every flash type, so I keep to the all-0xFF case.

Checking needs some care. `compare` looks only at the bytes of the file, whereas here the preserved neighbours have been erased and written again too, and they matter just as much. So I take the reading and the `std::mismatch` out of `compare` into `expect`, which receives the expected bytes and a name for them. `compare` passes "the file", so its message stays word for word the same. `rewrite_block` passes "what was written", since a wrong byte may lie outside the file. A failure stops the command at that block, before the next one is erased.

An interruption is most harmful between the erase and the end of the write, because the neighbours then exist only in memory. Before each rewrite I set a state that names the block. It says either that what the block held is lost, or from which byte on the saved blocks are in the `--save` file. After the block is checked, the state goes back to "the file is on … in part". An interruption during the reading stage reports the partition as it was.

The result has three integer fields. `first` is the offset of the first block, which is also the `--offset` with which the saved file can be put back. `blocks` is the number of blocks touched, and `rewritten` is how many of them changed. The example gives 0 and 2, and `rewritten` is 2 if both blocks differ. The single-field helper `count_of_bytes` does not suit this, so the command declares its own block of fields.

The confirmation needs different words, because "What it holds is lost." is wrong for a command that preserves the rest. `question` gets a third parameter whose default is the present sentence, so the prompts of the other commands do not change. Several comments list the commands that share a helper, or say that only the `stretch_of` functions build a `Stretch`, and I bring those up to date. The help of `write` names `boardctl flash update` beside `boardctl flash copy` as a command that erases.

A test should fill two blocks with a known pattern, update an unaligned range across their boundary, and check the bytes before, inside and behind it. It should repeat the update and expect `rewritten` to be 0, then pass the saved file back at `first` and find the old pattern again. A file that lies within one block and a file that ends exactly on a block boundary are worth a case each, because they pin the rounding in `blocks_of`. The message of `verify` for a differing byte should be pinned too, since its code moves.

@@ -29,8 +29,9 @@
     return *mtd_path(arguments.text("PARTITION"));
 }
 
-// A byte range on the partition, built only by the two stretch_of functions, which check it
-// against the partition's size before narrowing to 32 bits.
+// A byte range on the partition. The two stretch_of functions build it from the arguments and check
+// it against the partition's size before narrowing to 32 bits; blocks_of widens such a range to
+// whole erase blocks and checks it again.
 struct Stretch {
     uint32_t offset;
     uint32_t length;
@@ -52,8 +53,8 @@
     return {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
 }
 
-// For write and verify the length is the file's size, so the stretch covers the whole file from
-// --offset on, and an empty file is refused before the flash is read or written.
+// For write, update and verify the length is the file's size, so the stretch covers the whole file
+// from --offset on, and an empty file is refused before the flash is read or written.
 Stretch stretch_of(const Context &context, const Mtd &mtd, const std::vector<uint8_t> &data)
 {
     const int64_t offset = context.number("--offset");
@@ -67,6 +68,21 @@
                       std::to_string(offset));
     }
     return {static_cast<uint32_t>(offset), static_cast<uint32_t>(data.size())};
+}
+
+// The whole erase blocks that the stretch touches: with 65536-byte blocks, 100000 bytes from 0x1000
+// on touch blocks 0 and 1, which is offset 0 and length 131072.
+Stretch blocks_of(const Mtd &mtd, const Stretch &stretch)
+{
+    // In 64 bits, since rounding up may pass the end of what 32 bits hold.
+    const int64_t size = mtd.erase_size();
+    const int64_t begin = stretch.offset / size * size;
+    const int64_t end = (int64_t{stretch.offset} + stretch.length + size - 1) / size * size;
+    // Erasing a block that is only partly in the partition could reach beyond it.
+    if (end > mtd.size()) {
+        throw Trouble(mtd.path() + " ends within an erase block, and the file reaches into it");
+    }
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
 }
 
 // Calls with each piece of the stretch, as place and length, and shows how far
@@ -85,6 +101,34 @@
         progress.update(done, stretch.length);
     }
     progress.done();
+}
+
+// All bytes of the stretch, gathered in memory; shared by read and update.
+std::vector<uint8_t> read_stretch(Progress &progress, Mtd &mtd, const Stretch &stretch)
+{
+    std::vector<uint8_t> all;
+    all.reserve(stretch.length);
+    for_each_piece(progress, stretch, piece, [&](uint32_t offset, uint32_t length) {
+        const std::vector<uint8_t> data = mtd.read(offset, length);
+        all.insert(all.end(), data.begin(), data.end());
+    });
+    return all;
+}
+
+// Reads length bytes at offset and ends the command at the first that is not as expected; what
+// names the expected bytes in the message. At least length bytes must follow expected.
+void expect(Mtd &mtd, uint32_t offset, uint32_t length,
+            std::vector<uint8_t>::const_iterator expected, const std::string &what)
+{
+    const std::vector<uint8_t> found = mtd.read(offset, length);
+    // std::mismatch walks the bytes read, so right is the expected byte at the same place; at is
+    // the byte on the partition, e.g. offset 0x10000 plus 5 gives 0x10005.
+    const auto [wrong, right] = std::mismatch(found.begin(), found.end(), expected);
+    if (wrong != found.end()) {
+        const uint32_t at = offset + static_cast<uint32_t>(wrong - found.begin());
+        throw Trouble(mtd.path() + " differs from " + what + " at byte " + hex(at, 8).shown + ": " +
+                      hex(*wrong).shown + " instead of " + hex(*right).shown);
+    }
 }
 
 Result list(Context &)
@@ -173,11 +217,7 @@
     progress.stage("read", "the flash is as it was; nothing was saved");
     // The whole stretch is gathered in memory and FILE is written only after the last piece, so a
     // read that stops partway writes nothing to FILE.
-    std::vector<uint8_t> all;
-    for_each_piece(progress, stretch, piece, [&](uint32_t offset, uint32_t length) {
-        const std::vector<uint8_t> data = mtd.read(offset, length);
-        all.insert(all.end(), data.begin(), data.end());
-    });
+    const std::vector<uint8_t> all = read_stretch(progress, mtd, stretch);
     write_file(context.text("FILE"), all);
     return Result().set("read", number(stretch.length));
 }
@@ -189,16 +229,7 @@
     // at least stretch.length bytes; the stretch_of that takes data ensures this, since it takes
     // the length from data's size.
     for_each_piece(progress, stretch, piece, [&](uint32_t offset, uint32_t length) {
-        const std::vector<uint8_t> found = mtd.read(offset, length);
-        const auto expected = data.begin() + (offset - stretch.offset);
-        // std::mismatch walks the bytes read, so right is the file byte at the same place; at is
-        // the byte on the partition, e.g. piece offset 0x10000 plus 5 gives 0x10005.
-        const auto [wrong, right] = std::mismatch(found.begin(), found.end(), expected);
-        if (wrong != found.end()) {
-            const uint32_t at = offset + static_cast<uint32_t>(wrong - found.begin());
-            throw Trouble(mtd.path() + " differs from the file at byte " + hex(at, 8).shown + ": " +
-                          hex(*wrong).shown + " instead of " + hex(*right).shown);
-        }
+        expect(mtd, offset, length, data.begin() + (offset - stretch.offset), "the file");
     });
 }
 
@@ -224,6 +255,78 @@
     return Result().set("written", number(stretch.length));
 }
 
+// What the erase block at offset is to hold: what it holds now, with the bytes replaced that the
+// file covers. The block must be one that the stretch touches.
+std::vector<uint8_t> with_file(std::vector<uint8_t> block, uint32_t offset, const Stretch &stretch,
+                               const std::vector<uint8_t> &data)
+{
+    // With 65536-byte blocks and 100000 bytes from 0x1000 on, block 0 takes the first 61440 bytes
+    // of the file behind its own 4096, and block 1 begins with the other 38560.
+    const uint32_t block_end = offset + static_cast<uint32_t>(block.size());
+    const uint32_t from = std::max(offset, stretch.offset);
+    const uint32_t to = std::min(block_end, stretch.offset + stretch.length);
+    std::copy(data.begin() + (from - stretch.offset), data.begin() + (to - stretch.offset),
+              block.begin() + (from - offset));
+    return block;
+}
+
+// Brings one erase block from what it holds to what is wanted, and compares all of it, also the
+// bytes that the file does not cover, since they were erased as well.
+void rewrite_block(Mtd &mtd, uint32_t offset, const std::vector<uint8_t> &held,
+                   const std::vector<uint8_t> &wanted)
+{
+    // A block that holds nothing but 0xFF is erased already.
+    const bool erased =
+        std::all_of(held.begin(), held.end(), [](uint8_t byte) { return byte == 0xFF; });
+    if (!erased) {
+        mtd.erase_block(offset);
+    }
+    mtd.write(offset, wanted);
+    expect(mtd, offset, static_cast<uint32_t>(wanted.size()), wanted.begin(), "what was written");
+}
+
+Result update(Context &context)
+{
+    const std::vector<uint8_t> data = read_file(context.text("FILE"));
+    Mtd mtd(path_of(context.arguments()), Mtd::For::writing);
+    const Stretch stretch = stretch_of(context, mtd, data);
+    const Stretch blocks = blocks_of(mtd, stretch);
+    Progress progress(context);
+    // All blocks are read, and saved if asked for, before the first is erased: what cannot be read
+    // or saved ends the command while the flash is as it was.
+    progress.stage("read", "the flash is as it was");
+    const std::vector<uint8_t> before = read_stretch(progress, mtd, blocks);
+    std::string old_bytes = "; what it held is lost";
+    if (context.has("--save")) {
+        const std::string saved = context.text("--save");
+        write_file(saved, before);
+        old_bytes =
+            "; what the blocks held from byte " + hex(blocks.offset, 8).shown + " on is in " + saved;
+    }
+    const std::string in_part = "the file is on " + mtd.path() + " in part";
+    progress.stage("update", in_part);
+    int64_t rewritten = 0;
+    for_each_piece(progress, blocks, mtd.erase_size(), [&](uint32_t offset, uint32_t length) {
+        const auto first = before.begin() + (offset - blocks.offset);
+        const std::vector<uint8_t> held(first, first + length);
+        const std::vector<uint8_t> wanted = with_file(held, offset, stretch, data);
+        if (wanted == held) {
+            return;
+        }
+        // Until the block is written again, its old bytes are only in memory.
+        interrupt::set_state("the block at byte " + hex(offset, 8).shown + " of " + mtd.path() +
+                             " is erased or written in part" + old_bytes);
+        rewrite_block(mtd, offset, held, wanted);
+        interrupt::set_state(in_part);
+        ++rewritten;
+    });
+    interrupt::set_state("the file is on " + mtd.path());
+    return Result()
+        .set("first", hex(blocks.offset, 8))
+        .set("blocks", number(blocks.length / mtd.erase_size()))
+        .set("rewritten", number(rewritten));
+}
+
 Result verify(Context &context)
 {
     const std::vector<uint8_t> data = read_file(context.text("FILE"));
@@ -235,14 +338,16 @@
     return Result().set("same", number(stretch.length));
 }
 
-// Shared by copy, erase and write for their confirmation prompts.
-std::string question(const std::string &verb, const Arguments &arguments)
-{
-    return verb + " " + path_of(arguments) + "? What it holds is lost.";
-}
-
-// Shared by erase, read, write and verify; copy declares its own --offset because there it counts
-// bytes in the image file.
+// Shared by copy, erase, write and update for their confirmation prompts; update says in its own
+// words what is lost, since it keeps the bytes around the file.
+std::string question(const std::string &verb, const Arguments &arguments,
+                     const std::string &loss = "What it holds is lost.")
+{
+    return verb + " " + path_of(arguments) + "? " + loss;
+}
+
+// Shared by erase, read, write, update and verify; copy declares its own --offset because there it
+// counts bytes in the image file.
 const Argument offset_argument = {"--offset", "first byte on the partition",
                                   Number{0, UINT32_MAX, "", true}, false, "0"};
 
@@ -252,20 +357,20 @@
     return {"--length", help, Number{1, UINT32_MAX, "bytes"}, false};
 }
 
-// One unnamed block with a single integer field; each flash command except list returns its byte
-// count this way.
+// One unnamed block with a single integer field; each flash command except list and update returns
+// its byte count this way.
 std::vector<Block> count_of_bytes(const std::string &key, const std::string &heading)
 {
     return {{"", "", Block::Layout::fields, {{key, heading, Type::integer}}}};
 }
 
-// Shell line given with the copy and write examples to make an image to try them on.
+// Shell line given with the copy, write and update examples to make an image to try them on.
 constexpr const char *make_image = "head -c 100000 /dev/urandom > image.bin";
 
 } // namespace
 
-// copy, erase and write carry an asks question; list, read and verify do not. The meanings table
-// gives a text for -1 from both copy functions.
+// copy, erase, write and update carry an asks question; list, read and verify do not. The meanings
+// table gives a text for -1 from both copy functions.
 Family flash_family()
 {
     return {
@@ -318,7 +423,7 @@
                 {.name = "write",
                  .summary = "Write a file to a partition without erasing, and compare it",
                  .description = "Flash only takes what was erased before; boardctl flash copy "
-                                "erases.",
+                                "and boardctl flash update erase.",
                  .arguments = {partition_argument(),
                                {"FILE", "the file", InputFile{}},
                                offset_argument},
@@ -328,6 +433,30 @@
                  .run = write,
                  .asks =
                      [](const Arguments &arguments) { return question("Write to", arguments); }},
+                {.name = "update",
+                 .summary = "Replace a stretch of a partition by a file and keep the rest",
+                 .description = "Erases and writes only the blocks that differ, and compares each "
+                                "of them. The bytes around the file are written back; --save "
+                                "keeps a copy of the blocks in case that is interrupted.",
+                 .arguments = {partition_argument(),
+                               {"FILE", "the file", InputFile{}},
+                               offset_argument,
+                               {"--save", "file to save the blocks to before they change",
+                                OutputFile{}, false}},
+                 .output = {{"",
+                             "",
+                             Block::Layout::fields,
+                             {{"first", "first block at", Type::integer, "bytes"},
+                              {"blocks", "blocks touched", Type::integer},
+                              {"rewritten", "blocks rewritten", Type::integer}}}},
+                 .examples = {{"flash update mtd5 image.bin --offset 0x1000 --save old.bin --yes",
+                               "Replace a stretch, and save what its blocks held", make_image}},
+                 .run = update,
+                 .asks =
+                     [](const Arguments &arguments) {
+                         return question("Update", arguments,
+                                         "The bytes that the file covers are replaced.");
+                     }},
                 {.name = "verify",
                  .summary = "Compare a partition with a file",
                  .arguments = {partition_argument(),
